A caller that asks for wide text gets the wrong characters when the stream holds a UTF-8 string. Each stored byte becomes its own UTF-16 unit, so one accented letter comes back as two unrelated ones. ReadWideString should return the real text for vaUTF8String, including characters outside the basic plane. ReadValue should offer the same text in WStr and keep the stored bytes in Str. If the bytes are not well-formed UTF-8, the result should be the byte-by-byte widening used today, not a failed read. Other string types and the stored format must not change.

ReadWideString has a branch for every type that is not vaWString. It calls ReadString into a local named narrow and then pushes each byte of narrow into value as one char16_t. That is a sound reading for bytes whose encoding is unknown. However, ReadString also accepts vaUTF8String, and for that type the stream states the encoding, so the loop ignores information that it already has.

The effect is easy to work out. Take a vaUTF8String whose body is the two bytes C3 A9, which is the letter U+00E9. The present loop gives the two units 00C3 and 00A9, so the caller sees two characters and neither is the right one. The read still reports success, so the caller has no hint that the text is wrong. Pure ASCII text does not show the problem, because there one byte is one character.

The same gap exists in ReadValueBody. For a type with a 32-bit length it assigns the body to value->Str and stops there. A generic reader that gets a vaUTF8String through ReadValue therefore has only bytes, although TWLPropValue has WStr for UTF-16 text. If I correct ReadWideString alone, the two ways of reading the same property still give different help, so I want both to go through one conversion.

ReadString should stay as it is. Its declaration promises the bytes as stored, and a caller that wants UTF-8 is best served by exactly that. Decoding belongs where the result type is std::u16string, because that is where the caller asks for units and not bytes. I state this in the comment in ReadString, since its branch treats vaLString and vaUTF8String alike and a reader may wonder where the difference is handled.

For the conversion I write a small decoder in an anonymous namespace at the start of the reader part. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and this code already uses std::string_view, which needs C++17. The decoder must also be strict about malformed input, and I prefer to have those rules in plain sight. It is a short loop over lead and continuation bytes, in the same shifting style as the number readers.

DecodeUTF8 derives three things from the lead byte: the number of continuation bytes, the first payload bits and the smallest code point that this length may encode. It then checks that enough bytes are left and that each continuation byte has the form 10xxxxxx. The smallest value matters because C0 80 would otherwise pass as a two-byte zero. Code points above 10FFFF and encoded surrogates are refused as well.

Code points from 10000 upward need two UTF-16 units, which AppendUTF16 produces. The bytes F0 9F 98 80 encode U+1F600. After subtracting 10000 hex, F600 remains, whose upper part is 3D and whose low ten bits are 200, so the units are D83D and DE00. The present loop turns the same four bytes into 00F0, 009F, 0098 and 0080.

The main decision is what to do with bytes that are marked as UTF-8 but are not. Calling SetFail would be strict, but Fail is sticky, so one badly encoded caption would cost the caller everything after it, and such a value reads successfully today. WriteUTF8String appends whatever bytes it gets without checking them, so such data can exist. A replacement character would avoid the failure, but it would lose the original byte.

I therefore fall back to the present widening for the whole string. A body consisting of the single byte E9 looks like the start of a three-byte sequence, but no bytes follow it, so DecodeUTF8 returns false and WidenUTF8 hands the string to WidenBytes. The result is the unit 00E9, which is also what the present loop gives. The fallback covers the whole string and not just the bad part, because text in some other 8-bit encoding should not come out half decoded.

WidenBytes is the present loop moved into a function, with its comment about unsigned char. It clears its output first, which now matters for a second reason: DecodeUTF8 may have appended several units before it met the bad byte, and those must not stay in front of the widened text. In ReadWideString the conversion still runs only after ReadString has succeeded, so a failed narrow read leaves value untouched, as it does now.

In ReadWideString the choice depends on t, which the branch condition already tests, so no further look at the stream is needed. vaUTF8String goes to WidenUTF8 and any other narrow type goes to WidenBytes. A vaString with the bytes C3 A9 must keep giving 00C3 and 00A9, even though those bytes happen to be valid UTF-8. Guessing an encoding for a type that does not name one would change results that callers may depend on.

In ReadValueBody the type test is necessary because vaLString and vaBinary share that case, and binary data must not be treated as text. Str gets the body exactly as before, and WStr is filled in addition for vaUTF8String. This costs some memory per UTF-8 value, which I accept. When value is null nothing is decoded, so skipping a property stays cheap. A caller that takes a non-empty WStr as proof of vaWString would notice the difference; Type is the right member to test, but it is worth checking the callers of ReadValue for this.

Nothing changes in what the writer puts out. I only add a comment to WriteUTF8String saying that the bytes are not checked and that the reader will take them as UTF-8. The declaration of ReadWideString says that 8-bit strings widen byte by byte. That remains right for vaString and vaLString, and for UTF-8 the comment beside the new branch gives the exact rule. The wording of the declaration can follow separately.

A test should write C3 A9 with WriteUTF8String and expect the single unit 00E9 from ReadWideString, and D83D DE00 for the four-byte example. It should pin the fallback with a lone E9, with C0 80, and with valid text followed by a bad byte, which shows that no decoded units are left over. The same two bytes through WriteString should still give two units. For ReadValue it should check that Str holds the original bytes and WStr the decoded text, and that WStr stays empty for vaBinary.

@@ -5,7 +5,8 @@
  * through one bounds check, and a failed read sets a flag that makes later reads fail too, so a
  * caller may test once after several reads. Lists and collections raise a depth counter that their
  * end must lower again. Calls have to follow the stream's own order, with the end marker tested
- * before the next name or element is read.
+ * before the next name or element is read. Strings marked as UTF-8 are decoded where the result is
+ * UTF-16 text; every other 8-bit string is widened byte by byte there.
  */
 #include "engine/WLPropertyStream.h"
 
@@ -108,6 +109,8 @@
   }
 }
 
+// The bytes go out as given, without a check. The reader takes them as UTF-8 when it is asked for
+// wide text, so text in another 8-bit encoding belongs in WriteString.
 void TWLPropertyWriter::WriteUTF8String(std::string_view s) {
   if (s.size() > 0x7FFFFFFFu) throw std::length_error("property stream: string too long");
   WriteValueType(TWLValueType::vaUTF8String);
@@ -154,6 +157,76 @@
 }
 
 // ---------------------------------------------------------------- reader
+
+namespace {
+
+// Code points from 0x10000 upward take two units, a high and a low surrogate: 1F600 becomes
+// D83D DE00.
+void AppendUTF16(uint32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// False when s is not well-formed UTF-8; out then holds the units decoded up to the bad sequence.
+bool DecodeUTF8(std::string_view s, std::u16string& out) {
+  out.clear();
+  size_t i = 0;
+  while (i < s.size()) {
+    uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t extra;    // continuation bytes after the lead byte
+    uint32_t cp;
+    uint32_t least;  // smallest code point that needs this length
+    if (lead < 0x80) {
+      extra = 0;
+      cp = lead;
+      least = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (extra >= s.size() - i) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      uint8_t c = static_cast<uint8_t>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    // Refuses overlong forms such as C0 80, encoded surrogates and values beyond Unicode.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    AppendUTF16(cp, out);
+    i += extra + 1;
+  }
+  return true;
+}
+
+void WidenBytes(std::string_view s, std::u16string& out) {
+  out.clear();
+  // Iterating as unsigned char maps byte E9 to unit 00E9; a signed char would give FFE9.
+  for (unsigned char c : s) out.push_back(c);
+}
+
+// Bytes that are not UTF-8 in spite of their type are widened as a whole, so such a string still
+// reads and does not come out half decoded.
+void WidenUTF8(std::string_view s, std::u16string& out) {
+  if (!DecodeUTF8(s, out)) WidenBytes(s, out);
+}
+
+}  // namespace
 
 bool TWLPropertyReader::Take(size_t n, std::string_view& out) {
   if (Fail || n > Remaining()) return SetFail();
@@ -392,7 +465,8 @@
   if (!ReadValueType(t)) return false;
   if (t == TWLValueType::vaString) return ReadShortString(value);
   // Both types have the same layout, a 32-bit length and then the bytes. Take compares the length
-  // with the data left before assign allocates anything.
+  // with the data left before assign allocates anything. UTF-8 is handed out as stored here;
+  // ReadWideString is the call that decodes it.
   if (t == TWLValueType::vaLString || t == TWLValueType::vaUTF8String) {
     uint32_t n;
     std::string_view body;
@@ -411,9 +485,10 @@
   if (t != TWLValueType::vaWString) {
     std::string narrow;
     if (!ReadString(narrow)) return false;
-    value.clear();
-    // Iterating as unsigned char maps byte E9 to unit 00E9; a signed char would give FFE9.
-    for (unsigned char c : narrow) value.push_back(c);
+    // Only vaUTF8String names its encoding. The bytes C3 A9 give the unit 00E9 from that type, but
+    // 00C3 00A9 from the other 8-bit strings.
+    if (t == TWLValueType::vaUTF8String) WidenUTF8(narrow, value);
+    else WidenBytes(narrow, value);
     return true;
   }
   ++Pos;
@@ -573,7 +648,12 @@
       uint32_t n;
       std::string_view body;
       if (!ReadU32(n) || !Take(n, body)) return false;
-      if (value) value->Str.assign(body);
+      if (value) {
+        value->Str.assign(body);
+        // vaLString and vaBinary share this case, and their bytes have no known encoding. For
+        // UTF-8 the decoded text is stored next to the bytes, as ReadWideString would give it.
+        if (t == TWLValueType::vaUTF8String) WidenUTF8(body, value->WStr);
+      }
       return true;
     }
     case TWLValueType::vaWString: {
